The account route tests cannot tell a session with nobody logged in from a session that is gone. A browser whose session was lost quietly gets a new one, and its list of logins is empty just as after a logout, so a route that threw the session away would still pass. An unexpectedly missing session should fail the test. The refused-login cases should also run on a phone where somebody is already logged in, and it should be checked that a changed or reset password leaves another person's login on the same phone intact.

The weakness sits in two helpers of the `AcctRoutes` fixture. `Identities` looks up the browser's session in `SessionMap()` and fills its result only when the lookup succeeds. If there is no such session, the function returns the empty vector it started with. A session that exists but has no identity gives exactly the same vector, so the caller gets one value for two different states of the program.

`Call` hides the same difference from the other side. When the browser's id is not in the map, it assigns a freshly generated id to `browser.session` and puts a new `CHttpSession` under it. That is right for a browser making its first request, because its id is still empty. For a browser that already has an id, it means a lost session is replaced without a word, and the next answer looks like that of an ordinary logged-out phone.

Take a phone whose session id is "A" and whose only login has just been ended. If the program correctly removes the identity and keeps the session, `Identities` returns an empty vector. If it wrongly erases "A" from the map, `Identities` also returns an empty vector, so a check on `.empty()` is true both times. A following GET would then go out under a new id "B" and probably show the login page, which again is what the test wants to see.

The two states really are different in this program. Sessions are destroyed only when room is needed or when the service ends, and a login that renames a session moves the object. Ending a login therefore leaves the session in place. The session also holds more than logins, such as the pending codes and the time of the last SMS, so losing it is a fault that a browser would notice.

I put the strictness into the helpers themselves. `Identities` reports a failure with the missing id and returns early. `Call` expects an empty id whenever it has to make a session. The alternative is a separate "nobody is logged in" predicate used at each check, but then each new test has to remember to use it, while the plain `.empty()` form stays available and stays ambiguous. With the check in the helper, the existing assertions become stronger without being rewritten.

For the phone with id "A", the new lines behave as follows. With the session kept, `Identities` finds it and returns the empty vector as before. With the session erased, it records a failure that quotes "A", and a `Call` made with "A" records one as well before it assigns the new id. A first request with an empty id passes through `Call` exactly as today.

Both failures are non-fatal on purpose. `Identities` returns a vector, so a fatal assertion cannot be used there. In `Call` the check runs inside the callback that serves the request, and the request should still be answered so that the reading end of the socket pair gets its data. The check in `Call` also has to come before `GenerateSessionId()` overwrites the old id, otherwise the message could not name it.

A strict `Identities` affects two places that legitimately ask about a browser without a session. The first is the test of changed logins, which asks whether the clerk's browser has no identity in order to decide whether to log in. On the first pass that browser has probably made no request, so its id is empty. Testing `clerk.session.isEmpty()` first keeps the decision the same and avoids a false failure.

The second place is the loop that ends a login either at the day's turn or at a restart. On the restart pass the session map is probably cleared and then filled again from the stored logins, and nothing requires a session whose only login has ended to come back. I allow the session to be missing on that pass alone, and then clear the phone's id so that a later request from it counts as a first one. On the other pass the session must still be there and be empty. The check on `openLogins` stays in force for both.

That loop needs to ask whether a session exists without failing, so I add a small `HasSession` beside `Identities`. It takes `SessionLock()` itself and releases it before returning. It therefore cannot deadlock with `Identities`, which takes the same lock afterwards, as long as neither is called with the lock already held.

`RefusedLoginsLeaveTheSessionAlone` has a related gap. Each case starts from a new `XBrowser`, so there is no login that a refusal could damage, and the only thing checked about the session is that nobody got in. I run each case twice, once on a new phone and once on a phone where the administrator is logged in, and compare `Identities(b)` with what was there before. On the new phone the expected list is empty, as today. On the other phone it is the single entry of `MDU_TEACHER`, 0 and true, so a refusal that logged the administrator out would fail.

Running the cases twice from one address would double the failed logins counted against it, and an address has to wait after five of them. I give the second phone the address 10.0.0.6, so each address sees the sequence of refusals that one address sees today. The administrator logs in once per case, and the limit of sixteen sessions per identity leaves room if the case table stays as short as it probably is.

The remaining case is a phone that two people share. A new test logs in the administrator by password and then a student by SMS code, and checks that the student is the current identity. On the first pass the student changes the password on that phone, and on the second the password is reset by a code from another browser. After either one, the list must be the administrator alone, now current, and the start page must not be the login page. This pins down that only one identity goes and that the session survives, which an `.empty()` check on a phone with one person cannot show.

The reset comes second so that it finds a stored password to remove, namely the one just set by the change. The student logs in by code both times, so the login does not depend on which password is stored at that moment. No program code is involved in any of this: the answers, error codes and stored values that the tests expect today stay as they are, and the new expectations follow from how the program treats sessions. I still have to run the whole fixture to check that no other test passes a stale id to `Call`.

@@ -114,6 +114,9 @@
                 std::lock_guard lock(SessionLock());
                 auto it = SessionMap().find(browser.session);
                 if (it == SessionMap().end()) {
+                    // only a browser's first request may find no session
+                    EXPECT_TRUE(browser.session.isEmpty())
+                        << "the session " << browser.session.toStdString() << " is gone before /" << path;
                     browser.session = GenerateSessionId();
                     it = SessionMap().emplace(browser.session, std::make_unique<CHttpSession>()).first;
                 }
@@ -146,15 +149,26 @@
         return Call(b, "login", {{"username", QString::fromUtf8(name)}, {"password", Md5(password)}});
     }
 
-    // (module, ID, current) of each identity of the browser's session.
+    // Whether there is a session under the browser's cookie.
+    static bool HasSession(const XBrowser& b)
+    {
+        std::lock_guard lock(SessionLock());
+        return SessionMap().count(b.session) != 0;
+    }
+
+    // (module, ID, current) of each identity of the browser's session. The session must be
+    // there: the end of a login leaves it with nobody in it, which a lost one must not pass for.
     std::vector<std::tuple<int, int, bool>> Identities(const XBrowser& b)
     {
         std::vector<std::tuple<int, int, bool>> out;
         std::lock_guard lock(SessionLock());
         auto it = SessionMap().find(b.session);
-        if (it != SessionMap().end())
-            for (const CXItem* i : it->second->Identities())
-                out.emplace_back(i->m_nMduID, i->m_nID, i == it->second->GetCurrent());
+        if (it == SessionMap().end()) {
+            ADD_FAILURE() << "no session \"" << b.session.toStdString() << "\"";
+            return out;
+        }
+        for (const CXItem* i : it->second->Identities())
+            out.emplace_back(i->m_nMduID, i->m_nID, i == it->second->GetCurrent());
         return out;
     }
 
@@ -349,17 +363,26 @@
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE TB_STUDENT SET IsEnabled=0 WHERE ID=%1").arg(m_school.s4)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XBrowser b;
-        const XAnswer a = Call(b, "login",
-                               {{"username", QString::fromUtf8(c.name)},
-                                {"password", c.password},
-                                {"phone", c.phone},
-                                {"smscode", u"1234"_qs}});
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.Err(), c.err);
-        EXPECT_TRUE(Identities(b).empty());
-        if (c.status == 400)
-            EXPECT_TRUE(a.body.isEmpty());
+        // on a new phone, and on one the administrator is logged in on, who stays so
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "the administrator logged in" : "nobody logged in");
+            XBrowser b;
+            if (bound) {
+                b.ip = QStringLiteral("10.0.0.6"); // its failures are counted apart
+                ASSERT_EQ(Login(b, "Admin", "root").Err(), ERR_OK);
+            }
+            const Ids before = bound ? Ids{{MDU_TEACHER, 0, true}} : Ids{};
+            const XAnswer a = Call(b, "login",
+                                   {{"username", QString::fromUtf8(c.name)},
+                                    {"password", c.password},
+                                    {"phone", c.phone},
+                                    {"smscode", u"1234"_qs}});
+            EXPECT_EQ(a.status, c.status);
+            EXPECT_EQ(a.Err(), c.err);
+            EXPECT_EQ(Identities(b), before);
+            if (c.status == 400)
+                EXPECT_TRUE(a.body.isEmpty());
+        }
     }
     // an ordinary teacher still on the staff logs in with the module's default password
     XBrowser b;
@@ -654,6 +677,33 @@
     EXPECT_TRUE(Call(b, "", {}, "GET").body.contains(u"href=\"default.xsl\""_qs));
 }
 
+// Two people on one phone: a new password of one of them ends that login and leaves the
+// session to the other, who becomes the current one.
+TEST_F(AcctRoutes, EndingOneLoginLeavesTheSessionToTheOther)
+{
+    const QString number = QStringLiteral("13912345678"); // the student's
+    const auto byCode = [&](XBrowser& b, const char* path) {
+        const QString code = IssueCode(b, kSmsCodeAlphabet, number);
+        return Call(b, path, {{"phone", number}, {"smscode", code}}).Err();
+    };
+    XBrowser phone, elsewhere;
+    ASSERT_EQ(Login(phone, "Admin", "root").Err(), ERR_OK);
+    Call(elsewhere, "", {}, "GET");
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset from another phone" : "changed on this phone");
+        ASSERT_EQ(byCode(phone, "login"), ERR_OK);
+        ASSERT_EQ(Identities(phone), (Ids{{MDU_TEACHER, 0, false}, {MDU_STUDENT, m_school.s3, true}}));
+        const int err =
+            reset ? byCode(elsewhere, "resetpwd")
+                  : Call(phone, "mdfpwd",
+                         {{"oldpwd", Md5("lisi")}, {"newpwd", Md5("mine")}, {"newpwd2", Md5("mine")}})
+                        .Err();
+        EXPECT_EQ(err, ERR_OK);
+        EXPECT_EQ(Identities(phone), (Ids{{MDU_TEACHER, 0, true}}));
+        EXPECT_FALSE(Call(phone, "", {}, "GET").body.contains(u"href=\"default.xsl\""_qs));
+    }
+}
+
 // A change of a person's role, rights or login ends her open logins, as a reset of her password
 // does: the phone of an operator the administrator demoted, or whose login he withdrew, meets
 // the login page at its next request. A change of anything else leaves them.
@@ -691,7 +741,7 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        if (Identities(clerk).empty())
+        if (clerk.session.isEmpty() || Identities(clerk).empty())
             ASSERT_EQ(Login(clerk, "孙丽", "teach").Err(), ERR_OK);
         ASSERT_EQ(openLogins(), 1);
         const XAnswer saved =
@@ -794,7 +844,12 @@
         } else {
             ASSERT_TRUE(EndBarredLogins());
         }
-        EXPECT_TRUE(Identities(phone).empty());
+        // a restart need not bring back a session whose only login has ended: the phone
+        // then begins anew; while the program runs the session stays, with nobody in it
+        if (restart && !HasSession(phone))
+            phone.session.clear();
+        else
+            EXPECT_TRUE(Identities(phone).empty());
         EXPECT_EQ(openLogins(MDU_TEACHER, clerkId), 0);
         EXPECT_EQ(Identities(admin), (Ids{{MDU_TEACHER, m_school.t1, true}}));
         EXPECT_EQ(Identities(student), (Ids{{MDU_STUDENT, m_school.s3, true}}));
